In the sse_ variant, a direct-form block whose recursion coefficients are not in cache stalls on them when the recursive pass starts, which hurts most for short blocks and many alternating filters. Reduce that wait. Output samples and filter state must stay bit-identical.

`filterDirectBlock` hands the block straight to `filterDirectTwoPass`. Going by its name and the two direct-form passes each variant exports per sample type, it probably runs a feed-forward pass into the work buffer and then a recursive pass over that buffer. The recursive pass reads `state->recursionMatrix`, a separate array reached through a pointer in the state. Nothing in `filterDirectBlock` touches that array before the call, so if it has fallen out of cache, its misses come at the start of the second pass. A long block hides that cost, but a short one does not, and a program that rotates through many filters can pay it on each call.

The feed-forward pass is time in which those lines could already be loading, so I issue prefetches for the matrix just before the call. I leave the feed-forward taps alone, because they are needed almost at once and a prefetch would gain little lead. Splitting the block or adding a separate path for short lengths could change how outputs are grouped, and therefore their rounding. A prefetch computes nothing, so samples and state keep their bits.

The matrix holds at least 4N + 8 values for order N, where N is `delayLength`. For order 8 in double precision that is 40 values, or 320 bytes. Today no prefetch is issued for them; with the change, offsets 0, 64, 128, 192 and 256 are requested, then byte 319. The last request matters because the array is only guaranteed 16-byte alignment, so its tail can spill into one more cache line. For order 40 in single precision the size is 672 bytes, and the request stops at 512. I cap it so that a high order does not flood the processor with outstanding loads; beyond that point the hardware prefetcher should follow the sequential reads.

When the matrix is already cached, the extra cost is at most nine prefetch instructions per block. Existing output comparisons should hold exactly, and orders on both sides of the cap are worth including in them. The gain still has to be measured, ideally with a benchmark that cycles through more states than the first-level cache holds and uses short blocks.

@@ -21,6 +21,22 @@
 constexpr IIRIsa kIsa = IIRIsa::Sse;
 constexpr const char* kName = "sse_";
 
+/// Cache line size, and the most bytes that one fetchAhead call requests: past
+/// that the hardware prefetcher follows the sequential reads.
+constexpr int64_t kFetchStride = 64;
+constexpr int64_t kFetchMaxBytes = 512;
+
+/// Starts loading the first `bytes` (at least 1) bytes of `data` into the
+/// cache. The last byte is requested too: `data` may start inside a line.
+inline void fetchAhead(const void* data, int64_t bytes)
+{
+    const char* first = static_cast<const char*>(data);
+    const int64_t count = bytes < kFetchMaxBytes ? bytes : kFetchMaxBytes;
+    for (int64_t i = 0; i < count; i += kFetchStride)
+        _mm_prefetch(first + i, _MM_HINT_T0);
+    _mm_prefetch(first + count - 1, _MM_HINT_T0);
+}
+
 #include "iir/variants/ArithPlain.inc"
 #include "iir/variants/PinnedArith.inc"
 #include "iir/variants/MemoryCommon.inc"
@@ -35,6 +51,10 @@
 template <typename T, typename State>
 void filterDirectBlock(T* x, int32_t len, State* state)
 {
+    // The recursion matrix (at least 4N + 8 values) is first read by the second
+    // pass: let it load while the first one runs.
+    const int64_t matrixValues = 4 * static_cast<int64_t>(state->delayLength) + 8;
+    fetchAhead(state->recursionMatrix, matrixValues * static_cast<int64_t>(sizeof(T)));
     filterDirectTwoPass(x, len, state);
 }
 
